The window recording test has its player perform a single action, LOOK on the door, before leaving. A recording that loses, reorders or mistimes a later action would therefore go unnoticed. The recorded session should contain several actions with different verbs. The test should confirm that their events reach the log in the order the player made them, and that playback still gives the same log.

Today the recorded session consists of two pointer moves, two clicks and Escape. The first click is at 230 405, which is the LOOK button, and the second is at 105 105, on the door. The log is then searched for EVENT LOOK [door] [], and gamePart compares the recorded and replayed logs. The comparison is strong, but it covers only one event. Nothing shows that a second verb choice, made after a script event has already run, is recorded at the right moment and replayed there.

I want three actions in one recording: LOOK, OPEN and PUSH, all on the door. Writing them as raw xdotool steps would repeat the same four strings with different pixel positions, and a reader would have to work out which button each position means. The scene library puts the verb buttons 25 pixels apart at y 400, and RunSteps already addresses them by number. A small Act method on WindowedGame can follow the same convention. Verb 9 gives x 230, exactly the position used now, while verb 5 gives 130 for OPEN and verb 7 gives 180 for PUSH. Act builds on Do, so the window substitution and the 150 ms before each step still apply.

Timing needs some care. If the next verb is clicked while the previous event is still on its way, the click could interfere with that event. Waiting with Holds on rec.log would be more exact, but it relies on the recorder writing its log out while it runs, and I would have to check that first. A fixed pause of 500 ms after each action avoids this dependency and adds about a second and a half to the test. Escape stays a separate step after the actions, so the loop that presses it again keeps its purpose.

For the check, three independent searches would accept the events in any order. I search for each event from the position where the previous one was found. With a log that holds LOOK, PUSH and then OPEN, the present search passes because LOOK is there. The new one finds LOOK, then OPEN, and then fails on PUSH because it lies before OPEN. With LOOK, OPEN, PUSH all three are found. If an event is missing, the search position stays where it was, so the failure names that event and the following ones are still judged on their own. These remain EXPECT checks, so the comparison of the two logs runs even after a failure.

A click that the window misses fails the test, as a missed LOOK click does today. I do not repeat clicks, because a repeated click could produce a second event and hide a real fault. The search needs no exact event count, since the comparison through gamePart already catches an event that appears in only one of the two logs.

@@ -46,6 +46,15 @@
       std::system((x + command + " 2>/dev/null").c_str());
     }
   }
+  // One action of the player: verb button number verb (0 WALK ... 9 LOOK),
+  // then the scene point. The pause after it lets the event come before the
+  // next step.
+  void Act(int verb, int pointX, int pointY) {
+    const std::string button = std::to_string(verb * 25 + 5) + " 405";
+    const std::string point = std::to_string(pointX) + " " + std::to_string(pointY);
+    Do({"mousemove --window W " + button, "click 1", "mousemove --window W " + point, "click 1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
 };
 
 // quillon-play --record in a real window, input from the X server itself, and
@@ -60,7 +69,11 @@
   children.pids.push_back(recorder);
   ASSERT_TRUE(w.Find()) << ReadFile(w.game.Path("rec.log.err")) << ReadFile(w.game.Path("xvfb.log.err"));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the game reaches its frame loop
-  w.Do({"mousemove --window W 230 405", "click 1", "mousemove --window W 105 105", "click 1", "key --window W Escape"});
+  // Several actions on the door, so that the recording goes on after an event.
+  w.Act(9, 105, 105);  // LOOK
+  w.Act(5, 105, 105);  // OPEN
+  w.Act(7, 105, 105);  // PUSH
+  w.Do({"key --window W Escape"});
   // A key press the window missed is pressed again, as a player would.
   int recorded = -1;
   for (int attempt = 0; attempt < 5 && recorded == -1; ++attempt) {
@@ -78,7 +91,13 @@
   // Everything after the start-up report (which names the video driver) is the same.
   auto gamePart = [](const std::string& log) { return log.substr(log.find("<<< RUN INITIAL SCRIPT >>>")); };
   std::string recordedLog = ReadFile(w.game.Path("rec.log"));
-  EXPECT_NE(recordedLog.find("EVENT LOOK [door] []"), std::string::npos) << recordedLog;
+  // The events come in the order of the player's actions.
+  size_t from = 0;
+  for (const char* event : {"EVENT LOOK [door] []", "EVENT OPEN [door] []", "EVENT PUSH [door] []"}) {
+    size_t at = recordedLog.find(event, from);
+    EXPECT_NE(at, std::string::npos) << event << " is missing or out of order in\n" << recordedLog;
+    if (at != std::string::npos) from = at;
+  }
   EXPECT_EQ(gamePart(recordedLog), gamePart(played.out));
 }
 
